The cipher list test checks the id, reserved word and key bits of each position, but not the display name. A name that stops matching its id when ciphers are excluded would go unnoticed and mislabel the user's choice. The test should check the built-in name there too.

The positional loop passes name to ENC_CipherInfo together with c.exclude, then compares the return value, id, reserved and bits. It never looks at what arrives in name. BuiltInNamesWithoutResources does compare the texts, but it calls ENC_CipherInfo with an exclude value of 0, where a position in the offered list and a position in the full list are the same number. A lookup that picks the name by the wrong one of these two positions would therefore pass both tests.

Take exclude as encExcludeXor | encExcludeBlowfish and position 1 as an example. The cipher offered there is kEncMdc, so the name should be "MDC/MD5-128". If the name were taken from the full list it would be "XOR", while the id and the 128 key bits could still be right. The present checks accept that result; with the name compared as well, the test fails and prints both strings. With exclude at 0, position 1 is kEncXor and "XOR" is correct under either reading, which is why that input alone cannot tell them apart.

The expected text belongs to the cipher and not to a position, so I put the five names in a small function keyed by id, built_in_name. The loop asks it for the name of c.offered[size_t(pos)], the expected id, and not of the id that came back, so a wrong id cannot excuse a matching wrong name. I could add a column of names to the list cases instead, but that would repeat the same strings for every exclusion mask. BuiltInNamesWithoutResources takes its texts from the same function through an ordered array of ids, so it still expects the same five strings in the same order, and each one is written once for the two tests.

The comparison relies on no text resource replacing a name. Both tests use the EncryptFramework fixture, which probably leaves the resource loader stopped, as the second test's name also suggests. RES_Get returns null when the loader is not started, so the built-in names apply. For an id it does not know, built_in_name returns a text that is no cipher's name, so a new cipher added to a case without a name there fails visibly.

@@ -53,6 +53,24 @@
 };
 
 // ---- The cipher list -------------------------------------------------------
+
+// The display name of a cipher that no text resource renames.
+const char* built_in_name(FourCC id) {
+    switch (id) {
+    case kEncNone:
+        return "- None -";
+    case kEncXor:
+        return "XOR";
+    case kEncMdc:
+        return "MDC/MD5-128";
+    case kEncBlowfish:
+        return "Blowfish-128";
+    case kEncAes:
+        return "AES-128";
+    default:
+        return "(no such cipher)";
+    }
+}
 
 struct ListCase {
     uint16_t exclude;
@@ -81,6 +99,7 @@
             EXPECT_EQ(id, c.offered[size_t(pos)]) << "position " << pos;
             EXPECT_EQ(reserved, 0u);
             EXPECT_EQ(bits, id == kEncNone ? 0 : id == kEncXor ? 64 : 128);
+            EXPECT_STREQ(name, built_in_name(c.offered[size_t(pos)])) << "position " << pos;
         }
         for (int16_t pos : {n, int16_t(9), int16_t(-1)}) {
             FourCC id = 0x11111111;
@@ -97,11 +116,11 @@
 }
 
 TEST_F(EncryptFramework, BuiltInNamesWithoutResources) {
-    const char* names[] = {"- None -", "XOR", "MDC/MD5-128", "Blowfish-128", "AES-128"};
+    const FourCC ids[] = {kEncNone, kEncXor, kEncMdc, kEncBlowfish, kEncAes};
     for (int16_t pos = 0; pos < 5; ++pos) {
         char name[kEncNameSize] = {};
         ASSERT_EQ(ENC_CipherInfo(pos, name, nullptr, nullptr, nullptr, 0), pos + 1);
-        EXPECT_STREQ(name, names[pos]);
+        EXPECT_STREQ(name, built_in_name(ids[pos]));
     }
 }
 
